A line that has asked for room through RoomWanted can wait for an OnRoom call that never comes when its holder changes instead of releasing bytes. This happens when MoveTo takes another line's charge off the holder, when the waiting line itself moves to a holder with space, and when Open or MoveTo renews a holder's bound to a higher one or to none. Waiting lines should be told in these cases as they are after a release, outside the lock and at most once per request. Callers must expect OnRoom calls before Open or MoveTo returns.

The room notification rests on one event: RoomCame reports that a total went from above half its bound to half of it or less, for one fixed bound. That works as long as totals fall only through releases and bounds never change. MoveTo breaks both assumptions, and Open breaks the second one, because Attach writes entry.Bound = holderBound for the holder as a whole, including lines opened earlier.

Today MoveTo takes the lock, renews the bound or runs Detach and Attach, and returns. It gathers no calls, so nobody hears about whatever room the move made. This would only be a delay if a later release reported the room, but often none can. Once a total is at half its bound or less, further falls do not count as a crossing, so the waiting line has lost its only signal.

Take a holder with bound 100 and two lines, A with 70 bytes and B with 30. B meets the full holder and asks for room. A then logs on and moves to another account, which leaves the old holder at 30. Under the present lines no call is made, and when B later releases its 30 bytes, RoomCame(30, 0, 100) is false because 30 is not above 50. Under the new lines the fall from 100 to 30 is tested during the move, and B is told.

A raised bound does the same harm without any byte moving. Suppose a line asks at 100 of 100, the total falls to 60, and MoveTo is then called with the same holder name and a bound of 200. Half the bound is now 100, so the total of 60 is already below it and no release can cross it. With the new lines, 60 is above half of 100 and not above half of 200, so the waiting lines are told at once. A renewal to 0, meaning no bound, counts as room in the same way.

The third case is the moving line itself. Its wantsRoom_ flag travels with it, although the full level it met may have been the holder it left. If the new holder has plenty of space, no crossing need ever happen there. The network code asks with RoomWanted(0, false), so a connection that pauses because its peer address is full and then logs on is probably exactly this case.

I split the half test out of RoomCame into AboveHalf, which treats a bound of 0 as never above half. RoomCame gives the same answers as before, since it is still true only when the bound is not 0, the earlier total is above half and the later one is not. The separate test lets MoveTo compare the earlier total under the earlier bound with the present total under the new one, which a function with a single bound cannot express.

For the holder being left, I reuse CollectRoom instead of writing a second version of its holder test. The charge is taken from the holder's total first and held_ is set to 0 meanwhile, so that Detach does not subtract the same bytes again, and held_ is restored before Attach adds it to the new holder. The server's total is passed as its own earlier value, because a move does not change it, and the line's earlier value is 0, so neither of those levels reports anything.

The earlier total and bound of the target holder have to be copied before Detach and Attach run, because Attach overwrites the bound and adds the moved charge. An unknown holder gives 0 and 0, which is not above half, so a first line there triggers nothing. If the moved charge keeps the total above half of the new bound, nothing is reported either, and that is right, since a later release can still make the crossing.

For the moving line I take the flag before the old holder's lines are collected and decide once it is attached. If neither the holder nor the server is full, it gets its call; otherwise the flag is set again and waits for that level to fall. I leave the line's own bound out of this test, because a request made with lineToo false does not depend on it, and a line waiting on its own bound may get an early call and has to ask again. The holder pass already tells lines without asking which level they met. When the holder name is unchanged, I leave the flag alone, so renewing the same bound wakes nobody.

Open needs the same handling of a renewed bound. Having it repeat the comparison and the loop would put the rule in two places, so it hands the new line to MoveTo, which now accepts a line without a holder. The test for an unchanged holder therefore has to check holder_ as well as the name: a new line's holderName_ is empty, and an empty holder name would otherwise match it and dereference a null pointer. Open must also stop taking the lock itself, because MoveTo takes it and std::mutex is not recursive.

The calls run after the lock's scope ends, as in Release, so an OnRoom handler may use the ledger freely. What is new for callers is the moment: OnRoom of other lines can run inside Open or MoveTo, and a moving line's own OnRoom can run before MoveTo returns. I still have to check that the network code does not call either one while it holds a lock that its handler also takes.

A test should pin down the examples above: B told exactly once when A moves away, waiting lines told when a bound of 100 becomes 200 or 0, both through MoveTo and through Open, and a moving line told when its new holder has space. It should also check the quiet cases: the same bound renewed gives no call, and a line that moves to a full holder stays silent until that holder falls to half. Finally, ServerHeld should be equal before and after each move, and HolderHeld should show the charge at the new holder.

@@ -2,6 +2,7 @@
 #include "remote/ByteLedger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvo {
 
@@ -15,11 +16,16 @@
     return bound != 0 && (more > bound || held > bound - more || (more == 0 && held >= bound));
 }
 
-// A release that brought a total from above half its bound to half of it or less.
+// Whether held is above half of bound. Without a bound (0) it never is.
+bool AboveHalf(size_t held, size_t bound) noexcept {
+    return bound != 0 && held > bound / 2;
+}
+
+// A fall that brought a total from above half its bound to half of it or less.
 bool RoomCame(size_t before, size_t after, size_t bound) noexcept {
     // Both sides of the crossing are tested, so one fall reports once: with bound 100, going from
     // 51 to 50 counts, going on from 50 to 40 does not.
-    return bound != 0 && before > bound / 2 && after <= bound / 2;
+    return AboveHalf(before, bound) && !AboveHalf(after, bound);
 }
 
 // Run after the ledger's lock is released: a call may charge, release or ask for room again, and
@@ -42,8 +48,9 @@
     // The line keeps a shared pointer to the ledger, so the ledger outlives its lines even when
     // its creator lets go of it first.
     std::unique_ptr<TLine> line(new TLine(shared_from_this(), lineBound));
-    std::lock_guard lock(lock_);
-    Attach(*line, holder, holderBound);
+    // MoveTo takes the lock itself. It also tells the holder's waiting lines when holderBound
+    // gives them room.
+    line->MoveTo(holder, holderBound);
     return line;
 }
 
@@ -63,6 +70,7 @@
 void TByteLedger::Attach(TLine& line, const std::string& holder, size_t holderBound) {
     THolder& entry = holders_[holder];
     // The bound given last applies to the holder as a whole, including the lines opened earlier.
+    // Those that wait for room are told by MoveTo, which compares the old bound with the new one.
     entry.Bound = holderBound;
     entry.Lines.push_back(&line);
     // Zero for a new line, the whole charge for one that MoveTo brings. The server's total stays
@@ -90,6 +98,8 @@
         for (TLine* each : lines)
             if (std::exchange(each->wantsRoom_, false)) calls.push_back(each->OnRoom);
     };
+    // A line that moves away lowers its holder's total just as a release does, so MoveTo comes here
+    // too, while the line still points to the holder it leaves.
     THolder& holder = *line.holder_;
     // Taking the flag here keeps the wider passes below from queuing the same line twice. One
     // RoomWanted thus leads to at most one call.
@@ -160,14 +170,51 @@
 }
 
 void TByteLedger::TLine::MoveTo(const std::string& holder, size_t holderBound) {
-    std::lock_guard lock(ledger_->lock_);
-    // With the same holder only the bound is renewed.
-    if (holder == holderName_) {
-        holder_->Bound = holderBound;
-        return;
-    }
-    ledger_->Detach(*this);
-    ledger_->Attach(*this, holder, holderBound);
+    std::vector<std::function<void()>> calls;
+    {
+        std::lock_guard lock(ledger_->lock_);
+        // Copied first, since Attach writes over both.
+        size_t heldBefore = 0;
+        size_t boundBefore = 0;
+        if (const auto found = ledger_->holders_.find(holder); found != ledger_->holders_.end()) {
+            heldBefore = found->second.Held;
+            boundBefore = found->second.Bound;
+        }
+        bool waited = false;
+        // The pointer is tested too: a line fresh from Open has no holder and an empty name.
+        if (holder_ && holder == holderName_) {
+            // With the same holder only the bound is renewed.
+            holder_->Bound = holderBound;
+        } else {
+            // Taken now, so the passes over the holders' lines leave this one out. Whether it is
+            // told depends on the levels it meets after the move.
+            waited = std::exchange(wantsRoom_, false);
+            if (holder_) {
+                const size_t leftBefore = holder_->Held;
+                // Zero until Attach, so that Detach does not take the same bytes again.
+                const size_t charge = std::exchange(held_, 0);
+                holder_->Held -= charge;
+                ledger_->CollectRoom(*this, 0, leftBefore, ledger_->serverHeld_, calls);
+                ledger_->Detach(*this);
+                held_ = charge;
+            }
+            ledger_->Attach(*this, holder, holderBound);
+        }
+        // A higher bound can put the total at or below the half without any release. With 60 held,
+        // going from bound 100 to 200 does, and no later release would cross the half again.
+        if (AboveHalf(heldBefore, boundBefore) && !AboveHalf(holder_->Held, holderBound)) {
+            for (TLine* each : holder_->Lines)
+                if (std::exchange(each->wantsRoom_, false)) calls.push_back(each->OnRoom);
+        }
+        if (waited) {
+            // A level that is full now will cross its half later, so the line can go on waiting.
+            if (FullLocked(0, false) == TLevel::None)
+                calls.push_back(OnRoom);
+            else
+                wantsRoom_ = true;
+        }
+    }
+    Call(calls);
 }
 
 size_t TByteLedger::TLine::Held() const {
